The scalar definitions of the front-end convolutions describe the same operation twice. `InputConvLayer` has its own multiply-add loops, history lookup, history update and GELU call, while `StridedConvLayer` writes out the same steps with a different kernel, stride and channel count. These definitions fix the results that the vector builds must reproduce, so a rule written twice can drift apart unnoticed. Please have both layers state the taps, history and activation rule in one place. Their signatures, their outputs bit for bit, and the history they leave for the next frame must stay as they are.

`InputConvLayer` and `StridedConvLayer` are the same operation with different numbers. Each output position reads a run of input positions that starts slightly before the frame, negative positions come from a small buffer kept from the previous frame, the buffer then takes the tail of the current frame, and the GELU runs over the whole output. The first layer writes this as three nested loops around `HalfToFloat` and `std::fma`. The second collects row pointers and hands them to `ConvPosition`. A reader has to work through two index formulas to see that the rule is one.

The numbers line up well. Convolution 1 has 10 taps and stride 5, and it keeps 5 samples. The strided layers have 3 taps and stride 2, and they keep one position. In both cases the history length is taps minus stride, so a shared `FrontConvolution` can take `taps` and `stride` and derive `kept` itself. Output `j` then reads positions `stride * j - kept + t`, which becomes `5 * j - 5 + t` for convolution 1 and `2 * j - 1 + t` for the others. `InputConvLayer` still has a separate constant, `kKeptSamples`, which describes its caller's buffer, so I tie it to the derived length with a `static_assert`. If somebody changes one of these constants alone, the build stops instead of the copy overrunning or underfilling the buffer.

The less obvious point is that convolution 1 can go through `PanelAccumulate` at all. Its weight index is `t * kInputConvChannels + c`, so each tap is 32 consecutive halves. A Panel32 matrix with 32 outputs and one input has exactly that layout, and its size, `inputs * outputs`, is 32, which matches the step between taps. `PanelAccumulate` requires outputs to be a multiple of 32, which holds, and it states no lower limit on inputs. It is documented as accumulating with fused multiply-adds in ascending input order, so with one input each tap contributes one fused step to the running sum, as the present loop does. The loop nesting changes from channel by channel to tap by tap, but each channel has its own sum and still sees the taps in the same order from zero, so the rounding is the same.

Two inputs show this. For output position 0, tap 0 of convolution 1, the present code computes `k = -5` and reads `kept[0]`; the shared code computes `position = -5` and reads `history + 0`. If that sample is 2.0, its weight is 0.5 and every other product is zero, both give a sum of 1.0 before the GELU. At the other end, position 31 and tap 9 give index 159 either way, the last sample of the frame. For a strided layer, `j = 0` and `t = 0` give position -1 in both versions, which resolves to the start of `previous`.

The history copy must still happen after all the reads, because the first outputs depend on the old contents. For convolution 1 the source is `input + (5 * 32 - 5)`, which is sample 155, and five floats are copied, as now. For the strided layers it is position `2 * out_positions - 1`, one position of `inputs` floats.

I considered only making `InputConvLayer` build its own rows and call `ConvPosition`. That would share the arithmetic but leave the index rule, the history copy and the GELU call written twice, and those are the parts most likely to drift. The shared function needs a fixed row array, and `kInputConvTaps` is large enough because 10 is the longest kernel passed to it. With the explicit `std::fma` loop gone, `<cmath>` has no direct use here, and the opening comment should speak of one output position at a time.

The native tests already run the scalar `StridedConvLayer` beside the AVX2 one with separate history buffers. A test should pin the same for `InputConvLayer`: two consecutive frames with non-zero kept samples, comparing output and `kept` bitwise against the vector builds, so that both the negative indices and the carried history are exercised.

@@ -1,12 +1,11 @@
 // The phone extractor's own kernels, the definitions.
-// Front-end convolutions: one output at a time, taps outer, input channels
+// Front-end convolutions: one output position at a time, taps outer, input channels
 // ascending, from zero (the convolutions have no bias); the last one, kernel 2
 // and stride 2, is the network's PairConvLayerN on MatrixSweepN.
 // Recurrent gates, per channel c, in single precision:
 //   r = Sigmoid(gi_r + gh_r), z = Sigmoid(gi_z + gh_z)    (each sum rounded)
 //   n = RecurrentTanh(fma(r, gh_n, gi_n))                 (r scales gh_n, bias included)
 //   h = fma(z, h_prev, (1 - z) * n)                       (1 - z and the product rounded)
-#include <cmath>
 #include <cstring>
 
 #include "../engine/activations_scalar.h"
@@ -15,22 +14,6 @@
 
 namespace corvina {
 namespace scalar {
-
-void InputConvLayer(const f16* weight, const float* x, float* kept, float* output) {
-  for (int p = 0; p < kInputConvPositions; ++p) {
-    for (int c = 0; c < kInputConvChannels; ++c) {
-      float sum = 0.0f;
-      for (int t = 0; t < kInputConvTaps; ++t) {
-        const int k = kInputConvStride * p - kKeptSamples + t;
-        const float sample = k < 0 ? kept[k + kKeptSamples] : x[k];
-        sum = std::fma(HalfToFloat(weight[t * kInputConvChannels + c]), sample, sum);
-      }
-      output[p * kInputConvChannels + c] = sum;
-    }
-  }
-  std::memcpy(kept, x + kPhoneHop - kKeptSamples, kKeptSamples * sizeof(float));
-  GeluInPlace(output, kInputConvPositions * kInputConvChannels);
-}
 
 namespace {
 
@@ -41,20 +24,38 @@
   for (int t = 0; t < taps; ++t) PanelAccumulate(weight + t * tap_size, rows[t], y, outputs, inputs);
 }
 
+// A front-end convolution and its GELU. Output position j reads input positions
+// stride * j - kept + t, where kept = taps - stride; the negative ones are in
+// `history`, which then takes the frame's last `kept` input positions.
+void FrontConvolution(const f16* weight, const float* input, float* history, float* output, int inputs,
+                      int outputs, int taps, int stride, int out_positions) {
+  const int kept = taps - stride;
+  for (int j = 0; j < out_positions; ++j) {
+    const float* rows[kInputConvTaps];  // the longest kernel
+    for (int t = 0; t < taps; ++t) {
+      const int position = stride * j - kept + t;
+      rows[t] = position < 0 ? history + static_cast<std::size_t>(position + kept) * inputs
+                             : input + static_cast<std::size_t>(position) * inputs;
+    }
+    ConvPosition(weight, rows, taps, output + static_cast<std::size_t>(j) * outputs, inputs, outputs);
+  }
+  std::memcpy(history, input + static_cast<std::size_t>(stride * out_positions - kept) * inputs,
+              static_cast<std::size_t>(kept) * inputs * sizeof(float));
+  GeluInPlace(output, out_positions * outputs);
+}
+
 }  // namespace
+
+// One input channel: each tap's 32 weights are a Panel32 matrix of one column.
+void InputConvLayer(const f16* weight, const float* x, float* kept, float* output) {
+  static_assert(kKeptSamples == kInputConvTaps - kInputConvStride, "conv 1 history");
+  FrontConvolution(weight, x, kept, output, 1, kInputConvChannels, kInputConvTaps, kInputConvStride,
+                   kInputConvPositions);
+}
 
 void StridedConvLayer(const f16* weight, const float* input, float* previous, float* output, int inputs,
                       int outputs, int out_positions) {
-  for (int j = 0; j < out_positions; ++j) {
-    const float* rows[3];
-    for (int t = 0; t < 3; ++t) {
-      const int position = 2 * j - 1 + t;
-      rows[t] = position < 0 ? previous : input + static_cast<std::size_t>(position) * inputs;
-    }
-    ConvPosition(weight, rows, 3, output + static_cast<std::size_t>(j) * outputs, inputs, outputs);
-  }
-  std::memcpy(previous, input + static_cast<std::size_t>(2 * out_positions - 1) * inputs, inputs * sizeof(float));
-  GeluInPlace(output, out_positions * outputs);
+  FrontConvolution(weight, input, previous, output, inputs, outputs, 3, 2, out_positions);
 }
 
 void RecurrentGates(RecurrentRecord* record) {
